The path solver tests repeat the same steps for most queries: declare a path and a cost, call solve, then check what came back. Because each test does this by hand, they check unevenly. The cost table checks the result, the cost and the path, but the reset test never looks at the path for its first and last queries, and checks only the result when no path is left. Put the repeated query handling in one place, and check the reset test's answers as fully as the cost table's. No existing check may be lost, and a failure must still show which case it belongs to.

Most tests here talk to cPathSolver::solve in the same way. They declare a std::vector<void*> for the path and a Float for the cost, pass both by reference, and look at the returned Int together with the two filled variables. The cost table, the random grids, the reset test, the comparison of two layouts and the print test all write this out again, and only the names and the starting values differ.

The repetition matters because the starting values carry meaning. The cost table starts with a path that already holds start and with a cost of -1, so that a cost of 0 proves solve wrote it. The reset test, the layout comparison and the print test start the cost at 0, which is also what solve reports when it finds nothing. A reader has to work out in each test whether the starting value was chosen on purpose.

The checks after the call have drifted apart as well. The cost table compares the result and the cost, then either calls expectValidPath or expects an empty path. The reset test does all of that only for its second query. Its first and last queries check the result and a cost of 4 but never look at the path, and its NO_PATH query checks neither the path nor the cost. That is the weak spot, because a solver that failed to forget old steps after reset could show it in exactly those values.

I want two small helpers with different jobs. The first, ask, puts one query to a solver and returns an sAnswer with the result, the path and the cost. The second, expectAnswer, calls ask and then does the full set of checks that the cost table does now. The table and the reset test know the exact result and cost in advance, so they use expectAnswer. The other three tests need only ask, because they judge the answer in their own ways.

I considered having only the checking helper and using it everywhere, but the random test rules that out. It compares the cost with the Dijkstra cost by a tolerance, whereas the table uses EXPECT_FLOAT_EQ, which is much stricter. A single helper would have to loosen the table's check or take a tolerance parameter that only one caller needs. Separating the query from the judgement avoids both.

Returning a struct also suits the language level. The test grid's header already uses a nested namespace definition, so the tests build as C++17 and structured bindings are available. With const auto [result, path, cost] the random test keeps its local names, so the branches that follow the call need no change. The layout comparison can bind forwardPath, reversedPath and the others in the same way, and its later comparisons stay as they are.

The stale values need some care. At present the random test declares its path outside the query loop, so each query receives whatever the previous one left, which may be longer than the new path. If ask handed over only a single stale state, a solver that overwrote the front of the vector without shortening it could slip through. I therefore fill the path with 1000 copies of _start. A cheapest path never visits a cell twice, because every step costs more than 0, so 1000 is enough for any grid with fewer cells than that. The drawn grids clearly qualify, and the sizes of the random ones should be checked against this number.

The reset test's third query shows the difference. Suppose solve returned NO_PATH but left the path and the cost untouched. Under the present lines the path from the second query and its cost of 2 + 2 * kDiagonal would simply remain, and the test would pass, because it compares only the result. Under the new lines the cost would still be -1 where 0 is expected, and the path would still hold 1000 states where none are expected, so both checks would fail. The solver's contract promises an empty path and a cost of 0 for NO_PATH, so a correct solver passes.

The first query, from column 0 to column 4 of the middle row, is the other example. The present lines accept any path at all as long as the cost is 4. The new lines also pass the path and the cost to expectValidPath, which compares the cost with the sum of the steps. A correct solver returns five cells joined by four straight steps, so nothing changes for it, but a right cost over a wrong path no longer gets through.

Sharing the checks would make failures harder to place, since each one would point at the same line inside the helper. The cost table already deals with this through SCOPED_TRACE with the case's name. I move that trace into expectAnswer and give it a name parameter, so the four reset queries get names too. Two of them expect a cost of 4, and without a name their failures would look the same.

One difference in control flow follows. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong result the table goes on to its next case instead of stopping. The failure is still recorded and the test still fails, and the remaining cases still report. In the reset test the later queries also run on, which is harmless, because each one starts from fresh stale values. ask itself contains no fatal assertion, since those need a function that returns void.

The test in which the graph throws should probably keep calling solve directly, because it is about the exception and not about an answer. I also leave the drawn grids, the seeds and the expected costs alone. What the tests must pin down afterwards is everything they pin down today, plus a valid path for the first and last reset queries, and an empty path with a cost of 0 once the wall is closed.

@@ -62,6 +62,40 @@
             sum += step;
         }
         EXPECT_FLOAT_EQ(_cost, sum);
+    }
+
+    // What solve gave back for one query.
+    struct sAnswer
+    {
+        Int result;
+        std::vector<void*> path;
+        Float cost;
+    };
+
+    // Puts one query to _solver. The path and the cost go in with stale values, so an empty path or
+    // a cost of 0 shows that solve wrote it even when it found no path.
+    sAnswer ask(cPathSolver& _solver, void* _start, void* _end)
+    {
+        // The stale path is longer than any path on the grids here, and no test expects a cost of
+        // -1.
+        sAnswer answer{-1, std::vector<void*>(1000, _start), -1};
+        answer.result = _solver.solve(_start, _end, answer.path, answer.cost);
+        return answer;
+    }
+
+    // Asks for a path and holds the whole answer to _result and _cost: a solved path must be valid,
+    // and any other result must leave the path empty. _name tells the queries apart in a failure.
+    void expectAnswer(const char* _name, const cTestPathGrid& _grid, cPathSolver& _solver, void* _start, void* _end,
+                      Int _result, Float _cost)
+    {
+        SCOPED_TRACE(_name);
+        const auto [result, path, cost] = ask(_solver, _start, _end);
+        ASSERT_EQ(result, _result);
+        EXPECT_FLOAT_EQ(cost, _cost);
+        if (result == cPathSolver::SOLVED)
+            expectValidPath(_grid, _start, _end, path, cost);
+        else
+            EXPECT_TRUE(path.empty());
     }
 
     // The cheapest cost from _start to every state, by plain Dijkstra over
@@ -137,21 +171,11 @@
         };
         for (const sCostCase& c : cases)
         {
-            SCOPED_TRACE(c.name);
             cTestPathGrid grid(c.rows);
             cPathSolver solver(grid);
             void* start = grid.cell(c.start.column, c.start.row);
             void* end = grid.cell(c.end.column, c.end.row);
-            std::vector<void*> path = {start};  // stale content is replaced
-            // A value no case expects, so a cost of 0 shows that solve wrote it even when it found
-            // no path.
-            Float cost = -1;
-            ASSERT_EQ(solver.solve(start, end, path, cost), c.result);
-            EXPECT_FLOAT_EQ(cost, c.cost);
-            if (c.result == cPathSolver::SOLVED)
-                expectValidPath(grid, start, end, path, cost);
-            else
-                EXPECT_TRUE(path.empty());
+            expectAnswer(c.name, grid, solver, start, end, c.result, c.cost);
         }
     }
 
@@ -165,15 +189,13 @@
             cTestPathGrid grid(20, 20, 30, seed);
             const std::vector<void*> cells = grid.freeCells();
             cPathSolver solver(grid);
-            std::vector<void*> path;
             for (Int query = 0; query < 30; ++query)
             {
                 void* start = cells[random() % cells.size()];
                 void* end = cells[random() % cells.size()];
                 const Float cheapest = dijkstra(grid, start)[size_t(grid.at(end).row) * 20 + grid.at(end).column];
                 SCOPED_TRACE("grid " + std::to_string(seed) + " query " + std::to_string(query));
-                Float cost = -1;
-                const Int result = solver.solve(start, end, path, cost);
+                const auto [result, path, cost] = ask(solver, start, end);
                 // Equal ends are sorted out first: Dijkstra gives them cost 0, which would
                 // otherwise count as a path to be solved.
                 if (start == end)
@@ -199,30 +221,24 @@
         cPathSolver solver(grid);
         void* start = grid.cell(0, 1);
         void* end = grid.cell(4, 1);
-        std::vector<void*> path;
-        Float cost = 0;
-        ASSERT_EQ(solver.solve(start, end, path, cost), cPathSolver::SOLVED);
-        EXPECT_FLOAT_EQ(cost, 4);
+        expectAnswer("open grid", grid, solver, start, end, cPathSolver::SOLVED, 4);
 
         // With the middle blocked, no diagonal may brush past it either: one diagonal to an outer
         // row, two straight steps and one diagonal back make 2 + 2 * kDiagonal.
         grid.setBlocked(2, 1, true);
         solver.reset();
-        ASSERT_EQ(solver.solve(start, end, path, cost), cPathSolver::SOLVED);
-        expectValidPath(grid, start, end, path, cost);
-        EXPECT_FLOAT_EQ(cost, 2 + 2 * kDiagonal);
+        expectAnswer("middle blocked", grid, solver, start, end, cPathSolver::SOLVED, 2 + 2 * kDiagonal);
 
         grid.setBlocked(2, 0, true);
         grid.setBlocked(2, 2, true);
         solver.reset();
-        EXPECT_EQ(solver.solve(start, end, path, cost), cPathSolver::NO_PATH);
+        expectAnswer("whole column blocked", grid, solver, start, end, cPathSolver::NO_PATH, 0);
 
         // Only the middle cell opens again, which brings back the straight way of four steps. The
         // reset has to drop what the solver learnt from a failed query too.
         grid.setBlocked(2, 1, false);
         solver.reset();
-        ASSERT_EQ(solver.solve(start, end, path, cost), cPathSolver::SOLVED);
-        EXPECT_FLOAT_EQ(cost, 4);
+        expectAnswer("middle open again", grid, solver, start, end, cPathSolver::SOLVED, 4);
     }
 
     // The same grid with its cell records in opposite address order: among
@@ -245,13 +261,10 @@
                                  forward.at(cells[random() % cells.size()]).row};
             const sCellPos end{forward.at(cells[random() % cells.size()]).column,
                                forward.at(cells[random() % cells.size()]).row};
-            std::vector<void*> forwardPath, reversedPath;
-            Float forwardCost = 0, reversedCost = 0;
-            const Int forwardResult = forwardSolver.solve(forward.cell(start.column, start.row),
-                                                          forward.cell(end.column, end.row), forwardPath, forwardCost);
-            const Int reversedResult = reversedSolver.solve(reversed.cell(start.column, start.row),
-                                                            reversed.cell(end.column, end.row), reversedPath,
-                                                            reversedCost);
+            const auto [forwardResult, forwardPath, forwardCost] =
+                ask(forwardSolver, forward.cell(start.column, start.row), forward.cell(end.column, end.row));
+            const auto [reversedResult, reversedPath, reversedCost] =
+                ask(reversedSolver, reversed.cell(start.column, start.row), reversed.cell(end.column, end.row));
             ASSERT_EQ(forwardResult, reversedResult);
             // Compared exactly, because the same steps added in the same order give the same
             // float.
@@ -272,9 +285,8 @@
     {
         cTestPathGrid grid(std::vector<String>{"...", "##.", "..."});
         cPathSolver solver(grid);
-        std::vector<void*> path;
-        Float cost = 0;
-        ASSERT_EQ(solver.solve(grid.cell(0, 0), grid.cell(0, 2), path, cost), cPathSolver::SOLVED);
+        const auto [result, path, cost] = ask(solver, grid.cell(0, 0), grid.cell(0, 2));
+        ASSERT_EQ(result, cPathSolver::SOLVED);
         solver.printPath(path);
         EXPECT_EQ(grid.getPrinted(), "0 0\n1 0\n2 0\n2 1\n2 2\n1 2\n0 2\n");
     }
